When `expect shown` or `expect bearing` fails, the message gives the value with six decimals and leaves out the tolerance. An element that misses by less than that is reported as "shows 0.300000, expected 0.3", which reads as a pass. Both messages should also say how far off the value is and which tolerance applied, defaults included, so that a script's author can see why the line failed.

Both expectations compare the absolute difference between the element's value and the expected one with a tolerance. That tolerance comes from the optional sixth word, or else from a default: 1e-9 for `expect shown` and 1.0 for `expect bearing`. The failure text prints the value through `std::to_string`, which always writes six decimals, and then the expected value as the script wrote it. With a default tolerance of 1e-9, many failing differences are smaller than the last decimal printed. The tolerance itself is not mentioned, so an author who relied on the default has no hint that one was applied.

Take an element that shows 0.3000004 where the script expects 0.3 without a tolerance. Today the message ends in "shows 0.300000, expected 0.3", which looks like a contradiction. I want it to end in "shows 0.300000, expected 0.3 (off by 4e-07, tolerance 1e-09)". A needle at 91.5 degrees against an expected 90 gives "points at 91.500000 degrees, expected 90" today. It should gain "(off by 1.5, tolerance 1)", which tells the author that the needle is just outside the default.

I could print the value itself with more digits instead. That would change the existing wording, which scripts' logs or tests probably match in part, and it would expose binary noise such as 0.29999999999999999 in ordinary failures. It would also still leave the tolerance unsaid. Appending a parenthesis keeps the present text intact as the start of the message and states the two numbers that the comparison actually used. Both expectations need the same suffix, so one small static helper, `off_by`, builds it from the value, the expected value and the tolerance.

Stream formatting at six significant digits suits small and large differences alike, but it has one trap. A bearing of 91.0000001 against 90 is off by about 1.0000001, which six digits write as "1", so the suffix would say "off by 1, tolerance 1" and repeat the confusion. The helper therefore adds digits while the two numbers would be written alike, up to 17, which is enough to tell any two different doubles apart. In this case it stops at eight digits and says "off by 1.0000001, tolerance 1". If the value is not a number, the comparison already fails, and the suffix simply says "off by nan".

The comparisons and the defaults stay as they are, so the same script lines pass and fail as before, and only the failure text grows. `std::ostringstream` is already used in this code, so no new include is needed. A test should pin down the suffix for a default and for an explicit tolerance, for a difference below six decimals, and for a difference just above the tolerance where six digits are not enough. Any existing test that compares one of these messages in full, rather than in part, still has to be checked for.

@@ -358,7 +358,25 @@
         if (!e.has_value) fail(name + " element " + w[3] + " shows no value");
         if (!(std::abs(e.shown - want) <= tol))
             fail(name + " element " + w[3] + " shows " + std::to_string(e.shown) + ", expected " +
-                 w[4]);
+                 w[4] + off_by(e.shown, want, tol));
+    }
+
+    // How far a value lies from the one expected and the tolerance it was held to, for the end
+    // of a message: the value's six decimals alone may read the same as what was expected.
+    static std::string off_by(double got, double want, double tolerance) {
+        const auto written = [](double v, int digits) {
+            std::ostringstream text;
+            text.precision(digits);
+            text << v;
+            return text.str();
+        };
+        const double off = std::abs(got - want);
+        // More digits where six would write both numbers alike; 17 tell any two doubles apart.
+        int digits = 6;
+        while (digits < 17 && written(off, digits) == written(tolerance, digits))
+            ++digits;
+        return " (off by " + written(off, digits) + ", tolerance " + written(tolerance, digits) +
+               ")";
     }
 
     void expect_image(const std::vector<std::string>& w) {
@@ -391,7 +409,8 @@
         const double want = number(w[4]), tol = w.size() == 6 ? number(w[5]) : 1.0;
         if (!(std::abs(p.bearing - want) <= tol))
             fail(session_->gauge(g).name + " element " + w[3] + " points at " +
-                 std::to_string(p.bearing) + " degrees, expected " + w[4]);
+                 std::to_string(p.bearing) + " degrees, expected " + w[4] +
+                 off_by(p.bearing, want, tol));
     }
 
     // A token's value as the gauges read it; 0 for one the panel does not know, as the token
